When two maps link to each other, the World dock draws two arrows side by side, but a click near them always follows the link that comes first. The way back cannot be opened from its arrow. Nothing in the picture shows what a click will hit either, so people have to guess where an arrow reacts.

Clicks near an arrow's middle should be measured from the arrow as drawn, so that a link and its way back can each be opened. The map box or arrow that a click would use should stand out under the mouse pointer, with a hand cursor.

The two complaints have one root: the picture and the click handling disagree about where an arrow is. `drawArrow` shifts its line 4 pixels to one side of the line between the box centres, so that a link and its way back do not cover each other. `arrowMiddle` ignores that shift and returns the point halfway between the two centres. Its own comment admits that the click point lies up to 4 pixels off the drawn arrow.

For a single arrow that is harmless, because the reach is 20 pixels in Manhattan distance. For a pair it is fatal. Halfway between A and B is also halfway between B and A, so both arrows have the same click point. `clickAt` then sees equal distances for any click, and its strict comparison keeps the earlier arrow in `links`. The later one can never be chosen, however exactly the person aims at it.

Take two boxes in one row with centres (99, 68) and (337, 68). The rightward arrow is drawn at y 72 and the leftward one at y 64, but `arrowMiddle` gives (218, 68) for both. A click at (218, 64), right on the leftward arrow, has distance 4 to each, so the arrow that comes first wins. If that is the rightward one, the wrong map opens.

The cure is to let the click point use the same shift as the drawing. I move the shift into `laneShift`, which takes the two boxes, and call it from both `drawArrow` and `arrowMiddle`. In the example the middles become (218, 72) and (218, 64). The same click now has distance 8 to the rightward arrow and 0 to the leftward one, so it opens the map that the leftward arrow starts from.

I could have written the 4-pixel offset into `arrowMiddle` a second time, but that would keep two descriptions of one position, which is how the mismatch arose. With one function, a later change of the spacing moves the drawing and the click point together.

A click at the old common point, halfway between the centres, should behave as it does today. The program's tests click exactly there for one pair of maps. The shift for the opposite direction is the exact negative, and rounding keeps it so. In the example both distances from (218, 68) are therefore 4, and the strict comparison still keeps the earlier arrow.

The reach does move with the arrow, and that is a small visible difference. For the rightward arrow at x 218, clicks used to count from y 48 to y 88, and now they count from y 52 to y 92. The limit of 20 is unchanged; it is only centred on the line that people see.

The second half of the work is showing what a click would do. The canvas handles only mouse presses today, so nothing reacts before the button goes down. That matters most for arrows, which respond near their middle and not along their whole length. I considered accepting clicks anywhere along an arrow, but crossing arrows would then compete for points that belong to one of them today. Keeping the middle and making it discoverable is the safer choice.

The highlight must never promise something that the click does not do. So the search for a box, and then for the nearest arrow within reach, moves out of `clickAt` into `WorldCanvas::hitAt`, and both the click and the highlight use its answer. It returns indices into `placed` and `links`, with -1 for nothing. Boxes are still tested first, so an arrow whose middle lies under a box still yields to that box. `clickAt` keeps its signature and its return values, which the tests rely on.

The canvas could remember the hit itself, but the layout may be rebuilt while the pointer rests on it, and stored indices would then point at other maps. I store the pointer's position instead and look it up whenever the canvas paints. When the pointer moves, `follow` looks up the old and the new position in the present layout and repaints only if the answers differ. When the pointer leaves, the position becomes empty and the highlight goes. The cursor is set on each move, so after a rebuild it is right again at the next movement.

For a box I change the fill and the colour of the name, and leave the frame alone. The frame already carries a meaning: maps that no link leads into have a thicker frame in `kNotLinked`. Recolouring it would hide that just when someone looks at the map. For an arrow, I paint the highlighted one a second time after all the others, 3 pixels wide against the usual 1.5, so no later arrow crosses over it. Boxes still come afterwards and cover the arrow ends as before. All colours come from the palette, so dark themes should work.

Mouse tracking has to be switched on in the constructor, because otherwise Qt sends move events only while a button is held. Without a pointer over the canvas the highlight does not appear, so a canvas rendered in a test should look as it does now. Two links from the same map to the same other map still share one line, and the earlier one is still chosen. Separating those needs wider lanes and arrow ends computed per lane, which is a different question.

Copying the path and the link name before opening a map stays important. `hitAt` returns indices, and I read the strings through them before calling `openMapPath`, so a refresh that rebuilds both vectors during the opening cannot leave anything dangling.

A test should use two maps that link to each other, click 4 pixels to either side of the halfway point, and check that each click opens a different source map with its own link shown. Another should click the halfway point itself and expect the earlier link. For the highlight, a test can send a move event to `canvas()` over a box and then over empty space, and check that the cursor shape changes to the hand and back to the arrow.

@@ -4,7 +4,8 @@
  * rebuilds everything when the dock is shown and whenever the document turns unmodified; it asks
  * WorldThumbnails for pictures, and pictureReady repaints the boxes whose pictures arrive later.
  * WorldCanvas paints from the dock's placed and links and passes left clicks to clickAt, which
- * opens a map, or opens a link's source map and shows that link.
+ * opens a map, or opens a link's source map and shows that link. WorldCanvas::hitAt decides what
+ * lies at a point, both for clickAt and for the highlight under the mouse pointer.
  */
 #include "app/WorldViewDock.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 const QString WorldViewDock::title = QStringLiteral("World");
@@ -56,7 +58,48 @@
 // The picture itself, inside a scroll area.
 class WorldCanvas : public QWidget {
 public:
-    explicit WorldCanvas(WorldViewDock& dock) : QWidget(&dock), dock(dock) {}
+    // What lies at a point, as indices into the dock's placed and links; at most one of the two
+    // is set, and -1 means none.
+    struct Hit {
+        int node = -1;
+        int arrow = -1;
+        bool operator==(const Hit& other) const = default;
+    };
+
+    explicit WorldCanvas(WorldViewDock& dock) : QWidget(&dock), dock(dock) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The box at the point, else the arrow whose middle is nearest, within reach.
+    static Hit hitAt(const WorldViewDock& world, QPoint point) {
+        for (std::size_t k = 0; k < world.placed.size(); ++k)
+            if (world.placed[k].box.contains(point))
+                return {static_cast<int>(k), -1};
+        Hit hit;
+        // Manhattan distances up to 20 pixels count; on a tie the earlier arrow is kept.
+        int nearestDistance = 2 * kClickReach + 1;
+        for (std::size_t k = 0; k < world.links.size(); ++k) {
+            const QPoint middle = WorldViewDock::arrowMiddle(boxAt(world, world.links[k].from),
+                                                             boxAt(world, world.links[k].to));
+            const int distance = (middle - point).manhattanLength();
+            if (distance < nearestDistance) {
+                hit.arrow = static_cast<int>(k);
+                nearestDistance = distance;
+            }
+        }
+        return hit;
+    }
+
+    // How far a link's arrow lies beside the line between the box centres: 4 pixels to one side
+    // of its direction. The opposite direction gives the opposite shift, so a link and its way
+    // back are 8 pixels apart.
+    static QPointF laneShift(const QRect& from, const QRect& to) {
+        const QLineF line(from.center(), to.center());
+        if (line.length() < 1)
+            return QPointF();
+        return QPointF(-line.dy(), line.dx()) * (4 / line.length());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,19 +109,26 @@
         painter.setPen(QPen(palette().text().color(), 1.5));
         // Arrows are painted before boxes so the boxes cover their ends; from and to index placed,
         // which layOut builds together with links.
-        for (const WorldViewDock::Arrow& arrow : dock.links) {
-            const QRect& from = dock.placed[static_cast<std::size_t>(arrow.from)].box;
-            const QRect& to = dock.placed[static_cast<std::size_t>(arrow.to)].box;
-            drawArrow(painter, from, to);
-        }
-        for (const WorldViewDock::Node& node : dock.placed) {
-            painter.setBrush(palette().button());
+        for (const WorldViewDock::Arrow& arrow : dock.links)
+            drawArrow(painter, boxAt(dock, arrow.from), boxAt(dock, arrow.to));
+        const Hit hovered = hoveredHit();
+        if (hovered.arrow >= 0) {
+            // Painted a second time, so that no other arrow crosses over the highlighted one.
+            const WorldViewDock::Arrow& arrow = dock.links[static_cast<std::size_t>(hovered.arrow)];
+            painter.setPen(QPen(palette().highlight().color(), 3));
+            drawArrow(painter, boxAt(dock, arrow.from), boxAt(dock, arrow.to));
+        }
+        for (std::size_t k = 0; k < dock.placed.size(); ++k) {
+            const WorldViewDock::Node& node = dock.placed[k];
+            // The highlight leaves the frame alone, which tells whether the map is linked into.
+            const bool lit = static_cast<int>(k) == hovered.node;
+            painter.setBrush(lit ? palette().highlight() : palette().button());
             painter.setPen(QPen(node.linkedInto ? palette().text().color() : kNotLinked,
                                 node.linkedInto ? 1.5 : 3));
             painter.drawRoundedRect(node.box, 6, 6);
             if (!node.picture.isNull())
                 drawPicture(painter, node.picture, node.pictureArea());
-            painter.setPen(palette().buttonText().color());
+            painter.setPen((lit ? palette().highlightedText() : palette().buttonText()).color());
             painter.drawText(node.nameArea(), Qt::AlignCenter, QString::fromStdString(node.file));
         }
     }
@@ -87,6 +137,10 @@
         if (event->button() == Qt::LeftButton)
             dock.clickAt(event->position().toPoint());
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override { follow(event->position().toPoint()); }
+
+    void leaveEvent(QEvent*) override { follow(std::nullopt); }
 
 private:
     // As large as the area allows, its proportions kept, centred.
@@ -117,10 +171,7 @@
         if (line.length() < 1)
             return;
         const QPointF unit = (line.p2() - line.p1()) / line.length();
-        // The line is shifted 4 pixels to the left of its direction; a link in the opposite
-        // direction has the opposite unit vector, so its shift falls on the other side and the two
-        // lines are 8 pixels apart.
-        const QPointF side(-unit.y() * 4, unit.x() * 4);
+        const QPointF side = laneShift(from, to);
         // Starting 2 pixels past the box edge keeps arrow ends off the frames.
         const qreal edge = exitDistance(unit.x(), unit.y()) + 2;
         const QLineF shown(line.p1() + unit * edge + side, line.p2() - unit * edge + side);
@@ -132,7 +183,26 @@
         painter.drawLine(tip, tip - unit * kArrowHead - left * (kArrowHead / 2.0));
     }
 
+    static const QRect& boxAt(const WorldViewDock& world, int node) {
+        return world.placed[static_cast<std::size_t>(node)].box;
+    }
+
+    Hit hoveredHit() const { return pointer ? hitAt(dock, *pointer) : Hit{}; }
+
+    // Takes the pointer's new position, or none once it left the canvas. The old position is
+    // looked up again because the layout may have been rebuilt since the last move.
+    void follow(std::optional<QPoint> position) {
+        const Hit before = hoveredHit();
+        pointer = position;
+        const Hit now = hoveredHit();
+        setCursor(now == Hit{} ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (now != before)
+            update();
+    }
+
     WorldViewDock& dock;
+    // Where the mouse pointer is on the canvas; empty while it is elsewhere.
+    std::optional<QPoint> pointer;
 };
 
 QRect WorldViewDock::Node::pictureArea() const {
@@ -312,37 +382,25 @@
 }
 
 QPoint WorldViewDock::arrowMiddle(const QRect& from, const QRect& to) {
-    // Uses the box centres, not the shifted line drawArrow paints, so the click point lies up to 4
-    // pixels off the drawn arrow.
-    return (from.center() + to.center()) / 2;
+    // Shifted as drawArrow shifts the line, so a link and its way back have click points of their
+    // own.
+    return (from.center() + to.center()) / 2 + WorldCanvas::laneShift(from, to).toPoint();
 }
 
 bool WorldViewDock::clickAt(QPoint point) {
-    for (const Node& node : placed)
-        if (node.box.contains(point)) {
-            // A copy, so the path stays valid even if opening the map leads to a refresh that
-            // rebuilds placed.
-            const QString path = node.path;
-            frame.openMapPath(path);
-            return true;
-        }
-    // The arrow whose middle is nearest, within reach.
-    const Arrow* nearest = nullptr;
-    // Manhattan distances up to 20 pixels count; on a tie the earlier arrow is kept.
-    int nearestDistance = 2 * kClickReach + 1;
-    for (const Arrow& arrow : links) {
-        const QPoint middle = arrowMiddle(placed[static_cast<std::size_t>(arrow.from)].box,
-                                          placed[static_cast<std::size_t>(arrow.to)].box);
-        const int distance = (middle - point).manhattanLength();
-        if (distance < nearestDistance) {
-            nearest = &arrow;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == nullptr)
+    const WorldCanvas::Hit hit = WorldCanvas::hitAt(*this, point);
+    // The strings below are copies, so they stay valid even if opening the map leads to a refresh
+    // that rebuilds placed and links.
+    if (hit.node >= 0) {
+        const QString path = placed[static_cast<std::size_t>(hit.node)].path;
+        frame.openMapPath(path);
+        return true;
+    }
+    if (hit.arrow < 0)
         return false;
-    const QString source = placed[static_cast<std::size_t>(nearest->from)].path;
-    const std::string linkName = nearest->linkName;
+    const Arrow& arrow = links[static_cast<std::size_t>(hit.arrow)];
+    const QString source = placed[static_cast<std::size_t>(arrow.from)].path;
+    const std::string linkName = arrow.linkName;
     // The link is shown only if its source map opened; the click still counts as handled either
     // way.
     if (frame.openMapPath(source))
